The status list benchmark compares the compact model with a QStringListModel on memory per row and append time, but says nothing about reading. The compact model formats a row's text whenever a view asks for it, while the string list already holds it, so the report shows what the compact model saves and not what it pays in return. Please measure the time to read one row's text from both models at one million rows. Print the comparison with the other ratios at the end, including a TABLE row that is report-only. The existing figures and their lines should stay as they are.

The opening comment promises bytes per row and append time for the compact model against a QStringListModel, plus the cost of one appended row while a view shows the list. The registered benchmarks match that: BM_CompactAppend, BM_StringListAppend and BM_AppendWhileShown. None of them times a read from both models. StatusListModel keeps a 64-bit word per row and formats the text only when a view asks, so its savings on append and memory are partly a cost moved to reading. A report without that cost is one-sided.

BM_AppendWhileShown does not fill the gap. It is registered with 0 and 10,000,000 rows of the compact model only, and each iteration also handles events and repaints. Its ratio says whether the cost grows with the length of the list, not what formatting a text costs against handing out a stored one. I therefore want a separate pair of benchmarks that differ only in the model. A shared template MeasureRead takes the fill function, just as MeasureAppend is called with FillCompact and FillStrings, so both models go through the same loop and hold rows made by the same functions as in the append runs.

The read goes through data() with Qt::DisplayRole and not through RowText. RowText exists only on StatusListModel, and a view asks through the model interface anyway. Each iteration therefore includes making the index and wrapping the text in a QVariant, on both sides equally. The result goes into a local QVariant that is passed to DoNotOptimize, so the compiler cannot discard the read.

One iteration reads one row, which makes the recorded time per iteration directly a time per row. The rows are taken in order, because a painted page is a run of neighbouring rows. With 1,000,000 rows and 100,000 iterations the loop reads rows 0 to 99,999 and never reaches the end. The wrap to row 0 still matters if someone later raises the iteration count or lowers the row count, since an index past the end would yield an empty value and make the read look too cheap. Filling the model happens before the loop and so is not timed.

I fix the iteration count for two reasons. Left to itself, the library may call the function several times while it looks for a suitable count, and each call would fill a million rows again. The count is also part of the run's name, which Recorder uses as its key, so the lookups have to ask for "BM_CompactRead/1000000/iterations:100000" and the matching BM_StringListRead name. The unit is set to kNanosecond explicitly, because GetAdjustedRealTime gives its value in the run's own unit and the printed text says ns.

The output follows the pattern already in PrintRatios. Today the last thing it can print is the "row appended while shown, 10M rows" row, and no run name leads to a read time. With the change, a full run also prints a readable line and a "row text read, 1M rows" row, with compact first, strings second and compact divided by strings as the ratio. The last field is "report", because I have no basis for a limit and expect the compact model to be the slower one here. The readable line therefore says how many times as long compact takes.

A filtered run needs care. If only BM_CompactRead is selected, PerIteration returns 0 for the string list's name, the condition fails and neither line appears, so there is no division by zero. If both are filtered out, the same holds. The new registrations come after the existing ones, so the earlier benchmarks run in the same order as before.

Two comments have to follow. The opening one should name the read time, and the one on Recorder says it exists to compare the shown list's two sizes, which would no longer be the whole truth. No unit test fits a timing. What is worth checking is that a full run prints the new TABLE row, since a mismatch between a registered name and its lookup would silently drop it. Whatever collects the TABLE rows probably accepts another one in the same format, but that still has to be checked.

@@ -1,8 +1,8 @@
-// What the status list costs at scale: bytes per row and append time of the window's compact model
-// against a QStringListModel holding the same row texts, and the cost of one appended row while a
-// view shows ten million rows against the same view over an empty list. The ratios, measured in
-// the same run, are printed at the end, with the resident memory of a simulated year of rows at the
-// default interval and at one second.
+// What the status list costs at scale: bytes per row, append time and the time to read one row's
+// text, for the window's compact model against a QStringListModel holding the same row texts, and
+// the cost of one appended row while a view shows ten million rows against the same view over an
+// empty list. The ratios, measured in the same run, are printed at the end, with the resident memory
+// of a simulated year of rows at the default interval and at one second.
 #include "app/main_window/report_list_view.h"
 #include "app/main_window/status_list_model.h"
 #include "engine/monitor/recorder.h"
@@ -99,6 +99,32 @@
 void BM_StringListAppend(benchmark::State& state)
 {
     MeasureAppend(state, "strings", FillStrings);
+}
+
+// One row's text read through the model in each iteration, row after row, as a view asks for it when
+// it paints: the compact model makes the text on each read, the list of strings already holds it.
+template <class Fill>
+void MeasureRead(benchmark::State& state, Fill fill)
+{
+    const auto rows = static_cast<std::int64_t>(state.range(0));
+    const auto model = fill(rows);
+    int row = 0;
+    for (auto _ : state) {
+        QVariant text = model->data(model->index(row), Qt::DisplayRole);
+        benchmark::DoNotOptimize(text);
+        if (++row == rows)
+            row = 0;
+    }
+}
+
+void BM_CompactRead(benchmark::State& state)
+{
+    MeasureRead(state, FillCompact);
+}
+
+void BM_StringListRead(benchmark::State& state)
+{
+    MeasureRead(state, FillStrings);
 }
 
 // One more row while a view shows the list, with the events it causes handled, as the window does
@@ -128,8 +154,11 @@
 BENCHMARK(BM_StringListAppend)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CompactAppend)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AppendWhileShown)->Arg(0)->Arg(10'000'000)->Unit(benchmark::kMicrosecond)->Iterations(200);
-
-// Keeps the real time per iteration of each run, to compare the shown list's two sizes.
+BENCHMARK(BM_CompactRead)->Arg(1'000'000)->Unit(benchmark::kNanosecond)->Iterations(100'000);
+BENCHMARK(BM_StringListRead)->Arg(1'000'000)->Unit(benchmark::kNanosecond)->Iterations(100'000);
+
+// Keeps the real time per iteration of each run, to compare the shown list's two sizes and the
+// reads of the two models.
 class Recorder : public benchmark::ConsoleReporter
 {
 public:
@@ -183,6 +212,15 @@
     if (empty > 0 && full > 0)
         std::printf("TABLE|row appended while shown, 10M rows|%.0f us|%.0f us (empty list)|%.2f|report\n",
                     full, empty, full / empty);
+    const double compactRead = recorder.PerIteration("BM_CompactRead/1000000/iterations:100000");
+    const double stringsRead = recorder.PerIteration("BM_StringListRead/1000000/iterations:100000");
+    if (compactRead > 0 && stringsRead > 0) {
+        std::printf("  one row's text read at 1M rows: compact %.0f ns, strings %.0f ns: compact takes %.1fx "
+                    "as long\n",
+                    compactRead, stringsRead, compactRead / stringsRead);
+        std::printf("TABLE|row text read, 1M rows|%.0f ns|%.0f ns|%.2f|report\n", compactRead, stringsRead,
+                    compactRead / stringsRead);
+    }
 }
 
 // The process's resident memory in kB, as the kernel counts it: pages touched, not bytes reserved.
